When a pointer handler that a script attached through UIEventListener, CClick, CEnterExit or CBoxCollider fails, the exception leaves the wrapper with no record of which listener operation attached that handler. On an object with click, press and drag handlers, it is hard to tell which one broke.

Each such failure should write one warning to the Lua binding's log. The warning should name the operation as scripts know it, for example `CClick.AddClick`, and include the exception's text if it has one. The same exception must still reach the caller, and passing nil must still clear a handler.

Every pointer handler from a script passes through `FromScript`, which turns it into a `UIEventListener::PointerDelegate`. The closure it returns has a single statement: it copies the event record and calls the handler. If the handler throws, the exception passes straight through that closure. Nothing at this point says where the handler came from, although this is the last place in the chain that is specific to script pointer handlers.

The cause is that the information is never handed over. `ScriptAdd` and `ScriptSet` know the C++ member only as a template argument, and the script name is given separately to `Static` or `Method`. By the time `FromScript` runs, it has the handler and nothing else. So even if the closure caught the exception, it could only say that some pointer handler failed. The fix therefore needs two parts: the operation's name has to travel into the closure, and the closure has to report a failure with it.

For the name, I give both wrappers a `const char*` parameter, and each binding passes its full script name, such as `"UIEventListener.AddDragEnd"`. I considered deriving the name from the member pointer in the template argument, but standard C++ at this language level offers no portable way to do that. Passing literals repeats the member name on the same line, which makes a mismatch easy to spot. The literals have static storage, so the closures can keep the bare pointer without any lifetime concern.

The lambdas returned by the wrappers now capture that pointer, so the one from `ScriptAdd` no longer converts to a plain function pointer. The class binder accepts this: `Static` takes any callable and stores a capturing one in a `std::function`. `Method` already stores a function that takes the object first in that way. The parameter and result types are unchanged, so argument matching and the returned component are the same for scripts.

For the output, I use `LuaBinding::Warning`. That class describes its error hook as being for errors nobody else receives, and here the exception continues to the caller, which probably reports it as well. A warning that adds context fits better than a second error. It also respects whatever log hook the host has installed, and with an empty hook it goes to the engine console. I include the header that declares it directly, together with `<exception>` and `<string>`.

The closure must rethrow with a bare `throw`, so that the same exception object continues. Swallowing it would change what the event system sees, and wrapping it in a new type would break any caller that catches the original type. The log call itself could also throw, either while building the text or inside a host's hook. If that escaped from the catch block, it would replace the handler's exception. `ReportFailure` is therefore `noexcept` and drops its own failures, because a lost warning is better than a lost cause.

One subtle case concerns lifetime. A handler may clear or replace itself while it runs, for instance by passing nil to the setter that stored it, and then fail. If the component invokes its stored delegate directly, the closure is already destroyed when the catch block runs, and reading a captured value there would be a use after free. The present closure touches nothing of its own after the handler returns, so it does not have this problem. I keep it that way by copying the name pointer into a local before the call and using only that local afterwards.

The record is copied before the `try` block. If that allocation fails, the script handler has not started, and blaming it would mislead. The handler still receives its own record on each call, and it is moved into the call instead of being passed as a temporary, so a script that keeps the record sees no difference.

As an example, suppose a handler attached with `UIEventListener.AddClick` throws a `std::runtime_error` whose text is `price is nil`. Under the present lines the exception leaves the closure and this code writes nothing. Under the new lines the log receives `UIEventListener.AddClick handler failed: price is nil`, and the same `std::runtime_error` then leaves the closure. If the handler had been set on the component through `CClick`'s own method, the line would begin with `CClick.AddClick`, so the two routes can be told apart.

An exception that does not derive from `std::exception` has no text to show. The second catch clause reports it as `unknown error` and rethrows it too. A nil handler never reaches any of this, because `FromScript` still returns a null delegate for it before the closure is made. No warning appears for clearing a handler, which is a normal operation.

I write a warning for each failure and not just for the first one per handler. A broken drag handler can fail on many consecutive events, so the log may fill quickly. However, the exceptions themselves also leave once per event, and keeping one warning per exception makes the two easy to match. Remembering earlier failures would also put mutable state into a closure that `std::function` may copy. The comment above the bindings needs to mention the warning and the name argument, so that a later operation gets both.

A test should install a warning hook through `LuaBinding::SetLogHooks`, attach a failing handler and deliver an event. It should then check that exactly one warning came, that it starts with the right operation name, and that the exception still reaches the sender. Running this for one static operation and one component method covers both wrappers. Further cases worth pinning down are a handler that succeeds and writes no warning, a handler that clears itself before failing, and a hook that throws without hiding the handler's exception.

@@ -1,10 +1,13 @@
 // The pointer listeners' bindings (BindListeners).
 #include "uikit/lua/listener_binder.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/lua.h"
+#include "platform/lua/lua_binding.h"
 #include "uikit/lua/delegate_types.h"
 #include "uikit/combo/c_select.h"
 #include "uikit/drag/c_drag.h"
@@ -24,30 +27,55 @@
 
 // The event system reuses its record, so a script handler gets a copy it may keep.
 using ScriptPointerHandler = std::function<void(std::shared_ptr<PointerEventData>)>;
+
+// Writes one warning for a failed pointer handler, naming the operation that attached it. The
+// handler's exception goes on to the caller, so a failure to log must not take its place.
+void ReportFailure(const char* operation, const char* reason) noexcept {
+  try {
+    platform::LuaBinding::Warning(std::string(operation) + " handler failed: " + reason);
+  } catch (...) {
+  }
+}
+
 // Turns a script handler into the delegate type the listeners take. The handler is moved into the
-// returned closure, so it lives as long as some copy of that delegate does.
-UIEventListener::PointerDelegate FromScript(ScriptPointerHandler handler) {
+// returned closure, so it lives as long as some copy of that delegate does. `operation` is the
+// script name of what attaches the handler, a string literal: the closure keeps the pointer.
+UIEventListener::PointerDelegate FromScript(ScriptPointerHandler handler, const char* operation) {
   // Wrapping an empty handler would give a delegate that tests as set and throws
   // std::bad_function_call when run. Returning a null delegate keeps "no handler" visible to the
   // receiver.
   if (!handler) return nullptr;
   // The copy is made per call, when the event arrives: two handlers on one event get two records,
   // and what a script writes to its copy's own fields does not reach e.
-  return [handler = std::move(handler)](PointerEventData& e) { handler(std::make_shared<PointerEventData>(e)); };
+  return [handler = std::move(handler), operation](PointerEventData& e) {
+    auto record = std::make_shared<PointerEventData>(e);
+    // A handler may clear itself and so destroy this closure; after the call only locals are read.
+    const char* const attachedBy = operation;
+    try {
+      handler(std::move(record));
+    } catch (const std::exception& error) {
+      ReportFailure(attachedBy, error.what());
+      throw;
+    } catch (...) {
+      ReportFailure(attachedBy, "unknown error");
+      throw;
+    }
+  };
 }
 
-// A facade operation, and a component's setter, taking a pointer handler from a script.
+// A facade operation, and a component's setter, taking a pointer handler from a script. `name` is
+// the full script name, for the warning about a failed handler.
 template <auto Add>
-auto ScriptAdd() {
+auto ScriptAdd(const char* name) {
   // The operation's result is passed back to the script, whereas ScriptSet drops whatever its
   // setter returns.
-  return [](GameObject* go, ScriptPointerHandler h) { return Add(go, FromScript(std::move(h))); };
+  return [name](GameObject* go, ScriptPointerHandler h) { return Add(go, FromScript(std::move(h), name)); };
 }
 // T is given apart from Set because the type of a member pointer names the class that declares the
 // member, which can be a base of the bound class; self has to be the bound class.
 template <class T, auto Set>
-auto ScriptSet() {
-  return [](T& self, ScriptPointerHandler h) { (self.*Set)(FromScript(std::move(h))); };
+auto ScriptSet(const char* name) {
+  return [name](T& self, ScriptPointerHandler h) { (self.*Set)(FromScript(std::move(h), name)); };
 }
 
 }  // namespace
@@ -55,19 +83,20 @@
 void BindListeners(lua_State* L) {
   // Operations wrapped in ScriptAdd convert a pointer handler; AddLongClick, AddFirstLongClick,
   // AddDrop and AddSelect are bound as they are. A new operation taking a PointerDelegate needs
-  // the wrapper too, or its script handler gets no copy of the record.
+  // the wrapper too, or its script handler gets no copy of the record and no warning names it when
+  // it fails. The wrapper's argument is the operation as the scripts write it.
   lua::Class<UIEventListener>(L, "UIEventListener")
-      .Static("AddMouseDown", ScriptAdd<&UIEventListener::AddMouseDown>())
-      .Static("AddMouseUp", ScriptAdd<&UIEventListener::AddMouseUp>())
-      .Static("AddClick", ScriptAdd<&UIEventListener::AddClick>())
-      .Static("AddDoubleClick", ScriptAdd<&UIEventListener::AddDoubleClick>())
+      .Static("AddMouseDown", ScriptAdd<&UIEventListener::AddMouseDown>("UIEventListener.AddMouseDown"))
+      .Static("AddMouseUp", ScriptAdd<&UIEventListener::AddMouseUp>("UIEventListener.AddMouseUp"))
+      .Static("AddClick", ScriptAdd<&UIEventListener::AddClick>("UIEventListener.AddClick"))
+      .Static("AddDoubleClick", ScriptAdd<&UIEventListener::AddDoubleClick>("UIEventListener.AddDoubleClick"))
       .Static("AddLongClick", &UIEventListener::AddLongClick)
       .Static("AddFirstLongClick", &UIEventListener::AddFirstLongClick)
-      .Static("AddEnter", ScriptAdd<&UIEventListener::AddEnter>())
-      .Static("AddExit", ScriptAdd<&UIEventListener::AddExit>())
-      .Static("AddDrag", ScriptAdd<&UIEventListener::AddDrag>())
-      .Static("AddDragBeg", ScriptAdd<&UIEventListener::AddDragBeg>())
-      .Static("AddDragEnd", ScriptAdd<&UIEventListener::AddDragEnd>())
+      .Static("AddEnter", ScriptAdd<&UIEventListener::AddEnter>("UIEventListener.AddEnter"))
+      .Static("AddExit", ScriptAdd<&UIEventListener::AddExit>("UIEventListener.AddExit"))
+      .Static("AddDrag", ScriptAdd<&UIEventListener::AddDrag>("UIEventListener.AddDrag"))
+      .Static("AddDragBeg", ScriptAdd<&UIEventListener::AddDragBeg>("UIEventListener.AddDragBeg"))
+      .Static("AddDragEnd", ScriptAdd<&UIEventListener::AddDragEnd>("UIEventListener.AddDragEnd"))
       .Static("AddDrop", &UIEventListener::AddDrop)
       .Static("ChangeDragMode", &UIEventListener::ChangeDragMode)
       .Static("AddSelect", &UIEventListener::AddSelect)
@@ -82,26 +111,26 @@
   // No Remove methods are bound here, so a script clears a wrapped handler by passing nil to the
   // same setter, which FromScript turns into a null delegate.
   lua::Class<CClick, platform::UIBehaviour>(L, "CClick")
-      .Method("AddClick", ScriptSet<CClick, &CClick::AddClick>())
-      .Method("AddDoubleClick", ScriptSet<CClick, &CClick::AddDoubleClick>())
+      .Method("AddClick", ScriptSet<CClick, &CClick::AddClick>("CClick.AddClick"))
+      .Method("AddDoubleClick", ScriptSet<CClick, &CClick::AddDoubleClick>("CClick.AddDoubleClick"))
       .Method("AddLongClick", &CClick::AddLongClick)
       .Method("AddFirstLongClick", &CClick::AddFirstLongClick)
-      .Method("AddMouseDown", ScriptSet<CClick, &CClick::AddMouseDown>())
-      .Method("AddMouseUp", ScriptSet<CClick, &CClick::AddMouseUp>())
+      .Method("AddMouseDown", ScriptSet<CClick, &CClick::AddMouseDown>("CClick.AddMouseDown"))
+      .Method("AddMouseUp", ScriptSet<CClick, &CClick::AddMouseUp>("CClick.AddMouseUp"))
       .Field("clickSound", &CClick::clickSound);
 
   lua::Class<CEnterExit, platform::UIBehaviour>(L, "CEnterExit")
-      .Method("AddEnter", ScriptSet<CEnterExit, &CEnterExit::AddEnter>())
+      .Method("AddEnter", ScriptSet<CEnterExit, &CEnterExit::AddEnter>("CEnterExit.AddEnter"))
       .Method("RemoveEnter", &CEnterExit::RemoveEnter)
-      .Method("AddExit", ScriptSet<CEnterExit, &CEnterExit::AddExit>())
+      .Method("AddExit", ScriptSet<CEnterExit, &CEnterExit::AddExit>("CEnterExit.AddExit"))
       .Method("RemoveExit", &CEnterExit::RemoveExit);
 
   lua::Class<CBoxCollider, platform::MaskableGraphic>(L, "CBoxCollider")
-      .Method("AddClick", ScriptSet<CBoxCollider, &CBoxCollider::AddClick>())
+      .Method("AddClick", ScriptSet<CBoxCollider, &CBoxCollider::AddClick>("CBoxCollider.AddClick"))
       .Method("RemoveClick", &CBoxCollider::RemoveClick)
-      .Method("AddMouseDown", ScriptSet<CBoxCollider, &CBoxCollider::AddMouseDown>())
+      .Method("AddMouseDown", ScriptSet<CBoxCollider, &CBoxCollider::AddMouseDown>("CBoxCollider.AddMouseDown"))
       .Method("RemoveMouseDown", &CBoxCollider::RemoveMouseDown)
-      .Method("AddMouseUp", ScriptSet<CBoxCollider, &CBoxCollider::AddMouseUp>())
+      .Method("AddMouseUp", ScriptSet<CBoxCollider, &CBoxCollider::AddMouseUp>("CBoxCollider.AddMouseUp"))
       .Method("RemoveMouseUp", &CBoxCollider::RemoveMouseUp)
       .Method("AddSelect", &CBoxCollider::AddSelect)
       .Method("RemoveSelect", &CBoxCollider::RemoveSelect)
